The address-book tests have no direct check of appendNumberListEntry or saveNumberList, the two functions that write TZR.LST. They are reached only through typed keys, so a fault in writing is hard to tell from a fault in the menus. Please test both directly: appending with and without a file or a final line end, saving unchanged and changed entries, creating a missing file, and the limit of one hundred lines, including an empty line among them. Also cover taking the hundredth entry, editing just a number, and deleting an entry made in the same session.

TZR.LST is the user's own data, and two functions write it. appendNumberListEntry puts one line at the end of the file, and saveNumberList writes the whole file anew. The comment at the top of the tests speaks of layout, loading, the key-driven loop, the chooser and the printout, and it promises that no line is lost. It does not mention appending or saving as subjects of their own, because the tests never call those two functions themselves.

The cost shows when something breaks. A test that types keys into openNumberList passes through the list window, the action menu, the form and perhaps a question box before any byte reaches the disk. If the file then comes out wrong, the failure says little about which of those layers is at fault. Direct calls with a known file before and a known file after narrow that down to the writing itself.

The header states the contract well enough to test it without knowing how it is implemented. Appending creates the file, and it first completes a last line that lacks its line end. Saving writes each entry's own file line, or name and number for a changed entry, and then whatever lies beyond the hundredth line. I take every expected value from those statements, or from behaviour that the key-driven tests already rely on.

For appending I use four starting states: no file, an empty file, a file that ends in CR LF, and a file that ends in the middle of a line. With "Zora,1" as the whole file, adding Otto must give "Zora,1\r\nOtto,0D0E0F56CD78EF\r\n". With "Zora,1\r\n" the result must be the same, without an empty line between the two. Putting these side by side catches a line end that is missing as well as one that is doubled. The first state asserts that there is no file, so the case really tests creation.

The append cases use a valid network address as the number. The form refuses other numbers, and it is probably the form alone that checks this, but the test has no need to depend on where the check is made. For the same reason I leave commas out of the name, since the key-driven cases already cover their replacement by a semicolon.

For saving, the simplest strong check is to load a book and save it untouched. I choose lines that a careless rewrite would damage: "Zora, 3" has a blank after its comma, "anton,a,b" has two commas, and one name is in UTF-8. If saving rebuilt these from the display lines, the blank would go, the second comma would turn into padding and the UTF-8 bytes would become a PC-set byte. The expected file has the same bytes per line in sorted order, and the empty line is gone because an empty line holds no entry.

The same test then changes the last entry in the way the header describes, by giving it a new display line and clearing its element of fileLines. Saving must write "Zora,0D0E0F56CD78EF" for it and leave the other two lines alone. I assert the sizes of both vectors before I index them, so that a loading fault ends the test cleanly instead of reading past the end. A short separate test saves a book with one changed entry when there is no file, since saveNumberList is documented to create it.

The hundred-line limit deserves exact boundaries. The present test of the limit works with 150 lines and a deletion made through the menus, so it checks the tail of the file but not the values right at the edge. I add a file of exactly 100 lines, one of 101, and one where an empty line comes first. With 101 lines the saved file is the first hundred lines sorted, followed by "P049,100", which stays last although it would sort to the front.

The case with the empty line is the most interesting one. An empty line in front of numberedLines(0, 100) makes 101 file lines, so the book reads the empty line and 99 numbered ones. It therefore holds 99 entries while linesRead is 100, and the line "P050,99" stays behind in the file. Code that took the tail from the number of entries instead of the number of lines read would write one line twice here, and with no empty line it would look perfectly correct.

These expectations need the numbered lines in sorted order, and the existing test builds that order with a loop of its own from 98 down to 0. I move the loop into a helper beside numberedLines, named sortedLines, which takes the same half-open range. sortedLines(0, 99) produces lines 98 to 0, exactly what the loop gives now, so the old check keeps its meaning and its strength. The alternative is to repeat the loop with slightly different bounds in each case, which invites an off-by-one in the tests themselves.

A full book refuses a new entry with message 105, and the existing test starts from a file that already has a hundred lines. That leaves the other side of the boundary open: a limit set one too low would refuse the hundredth entry and still pass. I start from 99 lines, add Zora through the form, expect no error box and find her line at the end of the file. A second attempt must then show 105 and leave the file as it is. This one has to go through the keys, because the refusal belongs to the management loop.

Two more cases fit into the table of actions. The first presses Enter at the name of Anna and types only a new number, so "Anna,0A0B0C12AB34CD" becomes "Anna,0A0B0C12AB34CD>X1" and Bert's line is unaffected. It would catch an edit that counts as a change only when the name differs.

The second case performs two actions before Esc. It starts from "Hans,1" without a line end, adds Otto, picks him by his letter and deletes him. The result must be "Hans,1\r\n". This only works if the book is read afresh after the append, since the deletion works on the list as shown. The line end stays because both writes end every line with one.

Nothing in the program has to change for any of this, and no present expectation is dropped or weakened. I considered leaving the direct calls out and adding more key sequences instead, but that would repeat the weakness described above. The top comment gains a mention of appending and writing anew, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
-// The address book: the layout of file lines, loading and sorting, the
-// management loop driven by keys, the chooser, the printout, and that no line
-// of TZR.LST is lost, however long or odd the file.
+// The address book: the layout of file lines, loading and sorting, appending
+// to the file and writing it anew, the management loop driven by keys, the
+// chooser, the printout, and that no line of TZR.LST is lost, however long or
+// odd the file.
 #include "tests/commands/filefix.h"
 
 #include "commands/numberlist.h"
@@ -70,6 +71,50 @@
   // Equal lines keep the order the sort leaves them in.
   EXPECT_EQ(names, (std::vector<std::string>{"anton,1", "Anton,2", "berta,1", "hans,7", "HANS,7",
                                              "Zora,"}));
+}
+
+TEST_F(NumberListTest, AppendingCreatesTheFileAndEndsAnOpenLastLine) {
+  struct Case {
+    const char *what;
+    const char *before; // nullptr: no file
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, "Otto,0D0E0F56CD78EF\r\n"},
+      {"an empty file", "", "Otto,0D0E0F56CD78EF\r\n"},
+      {"a last line with its line end", "Zora,1\r\n", "Zora,1\r\nOtto,0D0E0F56CD78EF\r\n"},
+      {"a last line without it", "Zora,1", "Zora,1\r\nOtto,0D0E0F56CD78EF\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) setBook(c.before);
+    ASSERT_EQ(fileExists(paths.numberListFile), c.before != nullptr);
+    appendNumberListEntry("Otto", "0D0E0F56CD78EF");
+    EXPECT_EQ(book(), c.after);
+  }
+}
+
+TEST_F(NumberListTest, SavingWritesFileLinesAndChangedEntries) {
+  // Sorted and without the empty line, but each line byte for byte as it was.
+  setBook("Zora, 3\r\n\r\nJ\xC3\xBCrgen,1\r\nanton,a,b\r\n");
+  saveNumberList(loadNumberList());
+  EXPECT_EQ(book(), "anton,a,b\r\nJ\xC3\xBCrgen,1\r\nZora, 3\r\n");
+  // A changed entry is written from its display line.
+  NumberList list = loadNumberList();
+  ASSERT_EQ(list.entries.size(), 3u);
+  ASSERT_EQ(list.fileLines.size(), 3u);
+  list.entries[2] = numberListDisplayLine("Zora,0D0E0F56CD78EF");
+  list.fileLines[2].clear();
+  saveNumberList(list);
+  EXPECT_EQ(book(), "anton,a,b\r\nJ\xC3\xBCrgen,1\r\nZora,0D0E0F56CD78EF\r\n");
+}
+
+TEST_F(NumberListTest, SavingCreatesAMissingFile) {
+  NumberList list = loadNumberList();
+  list.entries.push_back(numberListDisplayLine("Solo,0A0B0C12AB34CD"));
+  list.fileLines.emplace_back();
+  saveNumberList(list);
+  EXPECT_EQ(book(), "Solo,0A0B0C12AB34CD\r\n");
 }
 
 TEST_F(NumberListTest, AMissingBookIsEmptyUntilTheFirstEntry) {
@@ -170,6 +215,14 @@
        {Enter, "d", Enter, Esc},
        "Dup,1\r\n"},
       {"No to the delete question", "Hans,1\r\n", {Enter, "d", "n", Esc}, "Hans,1\r\n"},
+      {"an edit of the number alone keeps the name",
+       "Anna,0A0B0C12AB34CD\r\nBert,0D0E0F56CD78EF\r\n",
+       {Enter, "e", Enter, "0A0B0C12AB34CD>X1", Enter, Esc},
+       "Anna,0A0B0C12AB34CD>X1\r\nBert,0D0E0F56CD78EF\r\n"},
+      {"an entry just made is deleted before the book is left",
+       "Hans,1",
+       {Enter, "n", "Otto", Enter, "0D0E0F56CD78EF", Enter, "o", "d", Enter, Esc},
+       "Hans,1\r\n"},
       // Lines the program did not change are written back as they were.
       {"a line with two commas stays as it was",
        "a,b,c\r\nz,0A0B0C12AB34CD\r\n",
@@ -217,6 +270,13 @@
   return s;
 }
 
+// The same lines in the order of the sorted book: the last one first.
+std::string sortedLines(int from, int to) {
+  std::string s;
+  for (int i = to - 1; i >= from; i--) s += numberedLines(i, i + 1);
+  return s;
+}
+
 TEST_F(NumberListTest, LinesBeyondTheHundredthAreKeptWhenTheBookIsWrittenAnew) {
   setBook(numberedLines(0, 150));
   NumberList list = loadNumberList();
@@ -225,12 +285,49 @@
   // Delete the first entry shown.
   pushKeys({Enter, "d", "j", Esc});
   openNumberList();
-  std::string sorted;
-  for (int i = 98; i >= 0; i--) sorted += numberedLines(i, i + 1);
-  EXPECT_EQ(book(), sorted + numberedLines(100, 150));
+  EXPECT_EQ(book(), sortedLines(0, 99) + numberedLines(100, 150));
   // The next line of the file moves into the book.
   list = loadNumberList();
   EXPECT_EQ(splitDisplayLine(list.entries[0]).name, "P049");
+}
+
+TEST_F(NumberListTest, SavingSortsTheFirstHundredLinesOnly) {
+  struct Case {
+    const char *what;
+    std::string before;
+    size_t entries;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a hundred lines", numberedLines(0, 100), 100, sortedLines(0, 100)},
+      {"one more", numberedLines(0, 101), 100, sortedLines(0, 100) + numberedLines(100, 101)},
+      // An empty line is one of the hundred, but holds no entry.
+      {"an empty line in front", "\r\n" + numberedLines(0, 100), 99,
+       sortedLines(0, 99) + numberedLines(99, 100)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    setBook(c.before);
+    NumberList list = loadNumberList();
+    EXPECT_EQ(list.linesRead, numberListLimit);
+    EXPECT_EQ(list.entries.size(), c.entries);
+    saveNumberList(list);
+    EXPECT_EQ(book(), c.after);
+  }
+}
+
+TEST_F(NumberListTest, TheHundredthEntryIsTakenAndTheNextRefused) {
+  setBook(numberedLines(0, 99));
+  pushKeys({Enter, Enter, "Zora", Enter, "0D0E0F56CD78EF", Enter, Esc});
+  openNumberList();
+  EXPECT_TRUE(errorsShown.empty());
+  const std::string full = numberedLines(0, 99) + "Zora,0D0E0F56CD78EF\r\n";
+  EXPECT_EQ(book(), full);
+  pushKeys({Enter, Enter});
+  keysLater = {Esc};
+  openNumberList();
+  EXPECT_EQ(errorsShown, std::vector<std::string>{"<105>"});
+  EXPECT_EQ(book(), full);
 }
 
 TEST_F(NumberListTest, AFullBookRefusesANewEntry) {
